Several checks in the terminal end-to-end tests can pass when the behaviour they guard is broken. The give-back check accepts a program that never turns SGR mouse reporting off, the monochrome check lets some colour codes through, and the chain check finds no clear if the key text it searches from is missing. The larger-terminal test compares only one row. Make these checks fail when they should. Also show that the terminal was really taken over before a signal ends the program, and cover signals on a larger terminal, a SIGTERM during a click wait, SIGKILL without the guard, and more refused sizes.

The most serious weakness is in the last line of `expect_given_back`. It compares `t.rfind("\x1b[?1006l")` with `t.rfind("\x1b[?1006h")` using `EXPECT_GT`. When the off sequence is absent, `rfind` returns `std::string::npos`, which is the largest `size_t`. The comparison then succeeds in exactly the case it is meant to catch.

Take a transcript in which `\x1b[?1006h` stands at offset 40 and `\x1b[?1006l` never appears. Today the check compares 18446744073709551615 with 40 on a 64-bit machine and passes. If I look up both positions first and require each of them to differ from `npos`, the same transcript fails with a message saying that mouse reporting was never put off. A transcript with the on sequence at 40 and the off sequence at 900 passes before and after.

The opposite case, where the on sequence is missing, already fails, because nothing is greater than `npos`. I still want an explicit assertion for it, since its message is clearer than a comparison of two huge numbers. The `mouse_mode()` check above does not make up for the hole: it probably follows the tracking mode and not the SGR coordinate format, so a leftover 1006 could go unnoticed.

The stricter check assumes that the program and `scripts/guard` both write the off sequence in the same single form as the on sequence. That is probably so, because the existing comparison is plainly written with that in mind, but it is the first thing to confirm when the tests run. If it turned out false, the check could fail on a terminal with no mode still set, which is not what this check is there to reveal.

The second weakness is that a give-back check says little unless the terminal was taken first. The SIGTERM and crash tests only wait for `PROBE READY` before the program ends. The drawing test already checks the alternate screen, mouse mode 2 and the hidden cursor, so I gather those three in a helper and add that `ICANON` and `ECHO` are off. The probe reacts to single keys without Enter, so canonical mode has to be off, and echo would spoil its screen.

With that helper, the two signal tests can state both halves: taken before, given back after. They also share the same ending, namely wait for the exit, check the signal, and check the terminal. A second helper taking the signal number keeps this in one place, and it carries over the crash test's status and transcript output for both. I considered putting the taken check inside this helper, but by then the signal has already been sent, so the check has to stay at the call site.

Once the helpers exist, new endings are cheap. I add SIGTERM and a crash on a terminal of 40 rows by 132 columns, and SIGTERM while the probe is waiting for a click after `m`. The expected outcome is the same each time: the process ends by that signal and the terminal is as it was found. I leave out signals such as SIGHUP, because nothing here says how the program answers them.

The monochrome test has a quieter hole. It checks that the parameters of each SGR sequence contain no character outside `0147;`. That is a test of characters and not of parameters, so `\x1b[44m` passes although 44 is a blue background, and 40, 41 and 47 pass in the same way. The comment beside it says that only 0, 1, 4 and 7 are meant.

Splitting the parameter text at semicolons and comparing each number fixes this. For `\x1b[44m` the old code searches `44`, finds no foreign character and passes. The new code reads the number 44, which is none of the four allowed values, and fails. For `\x1b[1;7m` the old code passes, and the new code reads 1 and 7 and passes too. An empty parameter counts as 0, as terminals treat it, so a bare `\x1b[m` stays acceptable. The split uses `std::istringstream`, which calls for the `<sstream>` header.

The chain test looks for `\x1b[2J` starting from the position of `KEY 2368` in the transcript. If that text is not there as one run of bytes, for instance because the backend moves the cursor over an unchanged blank, the inner `find` gives `npos`. The outer search then starts past the end and always reports that nothing was cleared. Requiring the text to be present would tie the test to how the backend paints. Recording the transcript's size just before `h` is sent gives a starting point that always exists and lies no later than the key text. Waiting for `idle()` first ensures that output from start-up has been read and falls before that mark.

The larger-terminal test promises the same screen but looks at one row of the box. I start a second session at the default 24 by 80 and compare rows 0 to 6, which take in the title, the box and the accented letters, along with the colours in their first column. The wide terminal's rows are longer, so each is cut to the length of its counterpart before comparing. I stop at row 6 on purpose: how the lowest rows are laid out when there is more room is not something this test has grounds to fix.

The size refusal is tried with 23 by 80 and 24 by 79, each one short in one dimension while the other is at its minimum. A check that looked at the total number of cells would refuse both of those but accept 23 by 132, so I add that size and 40 by 79. Since the test's name says the terminal is not touched, I also compare `c_iflag` and `c_oflag` with their earlier values, and not only `c_lflag`. A trace message with the size makes a failure inside the loop easy to place.

For the guard, the SIGKILL test gains the full check that the terminal was taken, in place of the alternate screen alone. It also needs a counterpart: the probe killed by SIGKILL without the guard must leave the terminal taken. No process can handle SIGKILL, so nothing can write the restoring sequences, and the taken check should still hold after the exit. This shows that the give-back in the guarded case comes from the guard. The normal end under the guard now also has to give the terminal back, because its status and the absence of the guard's message do not prove that.

All of this stays within the tests and asks nothing new of the program or the harness. No existing expectation becomes weaker: the three checks in the drawing test move into the helper with the same values, and the replaced searches accept no sequence that they refused before. What should be pinned down is that each check can fail, so when running them it is worth breaking the probe by hand once, for example by omitting the mouse-off sequence, to see the right assertion fire.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -22,15 +23,34 @@
     EXPECT_EQ(s.mouse_mode(), 0);
     EXPECT_TRUE(s.cursor_visible());
     const std::string& t = s.transcript();
-    EXPECT_GT(t.rfind("\x1b[?1006l"), t.rfind("\x1b[?1006h"));
-}
-
-TEST(Terminal, DrawsCp437BoxAndColours) {
-    session s({KORVA_PROBE});
-    ASSERT_TRUE(s.wait_text("PROBE READY")) << s.screen_text();
+    // Both must be there: npos, for one never sent, is greater than any position.
+    const size_t on = t.rfind("\x1b[?1006h"), off = t.rfind("\x1b[?1006l");
+    ASSERT_NE(on, std::string::npos) << "mouse reporting was never put on";
+    ASSERT_NE(off, std::string::npos) << "mouse reporting was never put off";
+    EXPECT_GT(off, on);
+}
+
+// The terminal is the program's: keys come one by one and without echo, mouse reporting is on,
+// the alternate screen is shown and the cursor hidden.
+void expect_taken(const session& s) {
+    EXPECT_EQ(s.modes().c_lflag & (ICANON | ECHO), 0u);
     EXPECT_TRUE(s.alt_screen());
     EXPECT_EQ(s.mouse_mode(), 2);  // button-event tracking
     EXPECT_FALSE(s.cursor_visible());
+}
+
+// The program ends by this signal, and the terminal is given back all the same.
+void expect_ended_by(session& s, int sig) {
+    const int status = s.wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << s.transcript();
+    EXPECT_EQ(WTERMSIG(status), sig);
+    expect_given_back(s);
+}
+
+TEST(Terminal, DrawsCp437BoxAndColours) {
+    session s({KORVA_PROBE});
+    ASSERT_TRUE(s.wait_text("PROBE READY")) << s.screen_text();
+    expect_taken(s);
     EXPECT_EQ(s.row_text(2).substr(0, 12), "┌──┐");
     EXPECT_EQ(s.row_text(3).substr(0, 12), "│☺☻│");
     EXPECT_EQ(s.row_text(4).substr(0, 12), "└──┘");
@@ -99,25 +119,46 @@
 TEST(Terminal, SigtermGivesTheTerminalBack) {
     session s({KORVA_PROBE});
     ASSERT_TRUE(s.wait_text("PROBE READY"));
+    expect_taken(s);
     kill(s.pid(), SIGTERM);
-    const int status = s.wait_exit();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    expect_given_back(s);
+    expect_ended_by(s, SIGTERM);
 }
 
 TEST(Terminal, CrashGivesTheTerminalBack) {
     session s({KORVA_PROBE});
     ASSERT_TRUE(s.wait_text("PROBE READY"));
+    expect_taken(s);
     s.send("s");
-    const int status = s.wait_exit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << s.transcript();
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    expect_given_back(s);
+    expect_ended_by(s, SIGSEGV);
+}
+
+// The program need not be waiting for a key when the signal comes.
+TEST(Terminal, SigtermDuringAClickWaitGivesTheTerminalBack) {
+    session s({KORVA_PROBE});
+    ASSERT_TRUE(s.wait_text("PROBE READY"));
+    expect_taken(s);
+    s.send("m");
+    ASSERT_TRUE(s.wait_text("CLICK?")) << s.screen_text();
+    kill(s.pid(), SIGTERM);
+    expect_ended_by(s, SIGTERM);
+}
+
+TEST(Terminal, SignalsGiveALargerTerminalBack) {
+    for (const int sig : {SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        session s({KORVA_PROBE}, 40, 132);
+        ASSERT_TRUE(s.wait_text("PROBE READY")) << s.screen_text();
+        expect_taken(s);
+        if (sig == SIGTERM) kill(s.pid(), sig);
+        else s.send("s");  // the probe crashes by itself
+        expect_ended_by(s, sig);
+    }
 }
 
 TEST(Terminal, TooSmallIsRefusedBeforeTouchingIt) {
-    for (const auto& size : {std::pair{23, 80}, std::pair{24, 79}}) {
+    // Room to spare one way does not make up for too little the other way.
+    for (const auto& size : {std::pair{23, 80}, std::pair{24, 79}, std::pair{23, 132}, std::pair{40, 79}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " rows, " + std::to_string(size.second) + " columns");
         session s({KORVA_PROBE}, size.first, size.second);
         const int status = s.wait_exit();
         ASSERT_TRUE(WIFEXITED(status));
@@ -125,6 +166,8 @@
         EXPECT_NE(s.transcript().find("it must be at least 80 by 24"), std::string::npos) << s.transcript();
         EXPECT_EQ(s.transcript().find("\x1b["), std::string::npos);
         EXPECT_EQ(s.modes().c_lflag, s.modes_before().c_lflag);
+        EXPECT_EQ(s.modes().c_iflag, s.modes_before().c_iflag);
+        EXPECT_EQ(s.modes().c_oflag, s.modes_before().c_oflag);
     }
 }
 
@@ -132,6 +175,18 @@
     session s({KORVA_PROBE}, 40, 132);
     ASSERT_TRUE(s.wait_text("PROBE READY"));
     EXPECT_EQ(s.row_text(2).substr(0, 12), "┌──┐");
+    session usual({KORVA_PROBE});  // 24 by 80
+    ASSERT_TRUE(usual.wait_text("PROBE READY"));
+    ASSERT_TRUE(s.idle());
+    ASSERT_TRUE(usual.idle());
+    for (int row = 0; row <= 6; ++row) {  // the title, the box and the accented letters
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string want = usual.row_text(row);
+        EXPECT_EQ(s.row_text(row).substr(0, want.size()), want);
+        const screen_cell here = s.cell(row, 0), there = usual.cell(row, 0);
+        EXPECT_EQ(here.fg, there.fg);
+        EXPECT_EQ(here.bg, there.bg);
+    }
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
     expect_given_back(s);
@@ -147,22 +202,27 @@
     for (size_t at = t.find("\x1b["); at != std::string::npos; at = t.find("\x1b[", at + 1)) {
         const size_t end = t.find_first_not_of("0123456789;", at + 2);
         if (end == std::string::npos || t[end] != 'm') continue;
-        // only 0 (plain), 1 (bold), 4 (underline) and 7 (reverse)
-        EXPECT_EQ(t.substr(at + 2, end - at - 2).find_first_not_of("0147;"), std::string::npos)
-            << t.substr(at + 1, end - at);
+        // only 0 (plain), 1 (bold), 4 (underline) and 7 (reverse), each parameter taken whole:
+        // 44 is a colour
+        std::istringstream params(t.substr(at + 2, end - at - 2));
+        for (std::string param; std::getline(params, param, ';');) {
+            const int n = param.empty() ? 0 : std::stoi(param);
+            EXPECT_TRUE(n == 0 || n == 1 || n == 4 || n == 7) << t.substr(at + 1, end - at);
+        }
     }
 }
 
 TEST(Terminal, ChainKeepsTheScreenWithoutAClear) {
     session s({KORVA_PROBE});
     ASSERT_TRUE(s.wait_text("PROBE READY"));
+    ASSERT_TRUE(s.idle());
+    const size_t before_chain = s.transcript().size();
     s.send("h");
     ASSERT_TRUE(s.wait_text("SECOND")) << s.screen_text();
     EXPECT_TRUE(s.alt_screen());
     EXPECT_NE(s.screen_text().find("PROBE READY"), std::string::npos);
     EXPECT_EQ(s.row_text(2).substr(0, 12), "┌──┐");
-    const std::string t = s.transcript();
-    EXPECT_EQ(t.find("\x1b[2J", t.find("KEY 2368")), std::string::npos);  // nothing cleared after 'h'
+    EXPECT_EQ(s.transcript().find("\x1b[2J", before_chain), std::string::npos);  // nothing cleared after 'h'
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
     expect_given_back(s);
@@ -181,7 +241,7 @@
 TEST(Guard, AChainKilledWithSigkillLeavesTheTerminalGivenBack) {
     session s({KORVA_SOURCE_DIR "/scripts/guard", KORVA_PROBE});
     ASSERT_TRUE(s.wait_text("PROBE READY")) << s.screen_text();
-    ASSERT_TRUE(s.alt_screen());
+    expect_taken(s);
     const pid_t probe = child_of(s.pid());
     ASSERT_GT(probe, 0);
     kill(probe, SIGKILL);
@@ -199,6 +259,18 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(s.transcript().find("korva: the programs ended"), std::string::npos);
+    expect_given_back(s);
+}
+
+// The same kill without the guard leaves the terminal taken: giving it back is the guard's work.
+TEST(Guard, SigkillWithoutItLeavesTheTerminalTaken) {
+    session s({KORVA_PROBE});
+    ASSERT_TRUE(s.wait_text("PROBE READY")) << s.screen_text();
+    kill(s.pid(), SIGKILL);
+    const int status = s.wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    expect_taken(s);
 }
 
 }  // namespace
